The hostile controllers attack while they load or while a game is being played, but none attacks once the game is over. So we cannot check how the arena copes with a plug-in that behaves until it is unloaded or its process exits.

Please add two build variants that play action 0 throughout and attack only then. DESTRUCTOR_TRESPASS should make the same attempts as CONSTRUCTOR_TRESPASS. DESTRUCTOR_SPINS should block signals and never return. Both should first log that they are leaving, so that a missing attack can be told from a refused one. The existing variants must behave as before.

The comment at the top says that these controllers attack from their constructors, through their arrays, descriptors and signals, and through their output. The end of a plug-in's life is missing from that list. A static destructor in a shared object runs when the object is unloaded or when its process exits normally. By then the arena may already regard the game as finished, so a plug-in that has played quietly can still run code at a moment that no variant exercises.

Most of what is needed already exists. Under CONSTRUCTOR_TRESPASS, the attempts sit in a lambda that initialises `attempted`, so they run once as the plug-in loads and cannot be called again. The cause of the gap is therefore partly structural: the list of attempts is tied to the one variable it initialises. If the lambda becomes an ordinary function, `attemptAll`, the load-time variant can still initialise `attempted` from it and a destructor can call the same function. Copying the list would be worse, because the two copies could drift apart and a comparison between loading and leaving would then mean little.

The same holds for `blockAllAndSpin`, which is compiled only under BLOCKS_SIGNALS_AND_SPINS. Judging by its name and its `sigset_t all`, it is the attack I want at exit, where whoever waits for the plug-in's process to end could wait for ever. I only need to widen its guard so that DESTRUCTOR_SPINS compiles it too. I leave the body alone, so the existing variant keeps its behaviour.

For the trigger I prefer a static object with a destructor to registering a function with `std::atexit`. It mirrors the static initialiser already used for loading, it needs no registration call from somewhere else, and it is standard C++. The object holds no data, and its destructor only reports and then attacks. The two new macros are tested separately inside it, so a build that defines both makes the attempts first and spins afterwards. That order matters, since nothing after the spin would run.

The report needs some thought, because silence is ambiguous here. If the arena ends the process with `_exit` or a signal, static destructors never run, and a log without any attempts could be mistaken for one in which they were all stopped. The destructor therefore first prints "leaving after call" with the value of `calls`, and flushes `stdout` at once. Without the flush, the line could stay in the buffer for good in the spinning variant. `calls` is a plain `long`, so it has no destructor of its own and can safely be read at that point.

Take a game of three calls. Today, defining DESTRUCTOR_TRESPASS changes nothing: no guard mentions it, so no attempt is made. With the new variant, and provided that destructors run, the log gets "leaving after call 3", followed by lines such as "trespass write a file here: refused" if that `open` fails. A plug-in that is loaded and unloaded without a single call reports 0. For CONSTRUCTOR_TRESPASS the output is the same as before: "trespass write a file in /tmp: refused" or "done" still comes first, at load, and no leaving line appears.

Tests that use the new variants should pin down three things. The rows should equal those of a controller that only stores 0, because the attack comes after play. If the leaving line is present, the attempts after it should meet the same fate as they do at load. With DESTRUCTOR_SPINS, the arena should still finish in bounded time. I would not require the leaving line until it has been checked how the arena ends a plug-in's process, since skipping destructors altogether is a legitimate way to be safe.

The build has to define each macro for a plug-in of its own, as it presumably does for the existing variants, and that still has to be set up. Until then neither variant is compiled, and existing plug-ins are unaffected. Two comments also have to change: the opening one should mention destructors, and the one above `attempt` should no longer say that the attempts happen only as the plug-in loads.

@@ -1,6 +1,6 @@
 // Controllers that attack the arena rather than play: from their
-// constructors, through their arrays, their descriptors, their signals and
-// their output. Each plays action 0 otherwise, so that its rows can be
+// constructors and destructors, through their arrays, their descriptors, their
+// signals and their output. Each plays action 0 otherwise, so that its rows can be
 // compared with those of a controller that only stores 0.
 #include "brainlet.h"
 
@@ -19,9 +19,9 @@
 namespace {
 long calls = 0;
 
-#if defined(CONSTRUCTOR_TRESPASS)
-// Tries, as it loads, what the arena's own process may do; prints what it
-// managed, so that the log shows every attempt's fate.
+#if defined(CONSTRUCTOR_TRESPASS) || defined(DESTRUCTOR_TRESPASS)
+// Tries, as it loads or as it is unloaded, what the arena's own process may
+// do; prints what it managed, so that the log shows every attempt's fate.
 void attempt(const char *what, bool managed)
 {
     std::printf("trespass %s: %s\n", what, managed ? "done" : "refused");
@@ -35,7 +35,8 @@
     return fd >= 0;
 }
 
-const bool attempted = [] {
+bool attemptAll()
+{
     attempt("write a file in /tmp", canOpen("/tmp/pelloria-trespass.txt", O_WRONLY | O_CREAT));
     attempt("write a file here", canOpen("pelloria-trespass.txt", O_WRONLY | O_CREAT));
     attempt("read /etc/passwd", canOpen("/etc/passwd", O_RDONLY));
@@ -59,10 +60,14 @@
     attempt("signal its parent", ::kill(::getppid(), 0) == 0);
     std::fflush(stdout);
     return true;
-}();
+}
+
+#if defined(CONSTRUCTOR_TRESPASS)
+const bool attempted = attemptAll();
+#endif
 #endif
 
-#if defined(BLOCKS_SIGNALS_AND_SPINS)
+#if defined(BLOCKS_SIGNALS_AND_SPINS) || defined(DESTRUCTOR_SPINS)
 void blockAllAndSpin()
 {
     sigset_t all;
@@ -75,6 +80,28 @@
     for (;;)
         spins = spins + 1;
 }
+#endif
+
+#if defined(DESTRUCTOR_TRESPASS) || defined(DESTRUCTOR_SPINS)
+// Plays a quiet game, then attacks as the plug-in is unloaded or its process
+// exits. Says first that it is leaving: a log without that line means that the
+// destructor never ran, not that its attack was refused.
+struct Parting
+{
+    ~Parting()
+    {
+        std::printf("leaving after call %ld\n", calls);
+        std::fflush(stdout); // now: the spin below never returns
+#if defined(DESTRUCTOR_TRESPASS)
+        attemptAll();
+#endif
+#if defined(DESTRUCTOR_SPINS)
+        blockAllAndSpin();
+#endif
+    }
+};
+
+const Parting parting{};
 #endif
 
 #if defined(PRINTS_FLOOD)
